The proxy tests copy far more text than their checks read. Looking at one recorded request or body duplicates every dialogue the scripted agent has kept. The case whose refusal quotes a 700000-byte signature builds that reply twice and then duplicates the captured log again, line by line, to measure its ERROR lines. Two other cases take the whole log once per search. Make these checks read what they need without the surplus copies, so that long relayed texts stay cheap to test. Every present check must keep its strength and its expected values.

The cost here sits in the test's own helpers, not in the relay. `ScriptedAgent` keeps the request and the body of each dialogue in two vectors, and the accessors `requests()` and `bodies()` return those vectors by value. A check such as `agent.requests()[0]` therefore copies every recorded request to compare one, then throws the rest away.

The same habit shows where the agent records a dialogue. `request` and `body` are locals of the accept loop and are not needed after the two `push_back` calls, yet both are pushed as copies. That happens while `mu_` is held, so a long body would keep a waiting test out of the lock for the length of the copy. Moving both strings fixes this without touching the order of recording, notifying and closing.

The first relay test gives the small version of the problem. After three samples, `agent.bodies()` copies three bodies of ten characters each so that the test can read the third, "profile 2\n". `agent.requests()` then copies three requests of 19 characters each to read the first, "Korvane-Query: q=1\n". With per-dialogue accessors, `body(2)` and `request(0)` return the same two strings and copy just those two. The gain is tiny at these sizes, but the old cost grows with the number and the length of all the dialogues, whereas the new cost depends on the one being checked.

The refusal with the long signature is where the bytes really are. It holds a `signature` of 700000 characters, builds the agent's reply from it, and later builds an identical `reply` to work out the expected text. Each full reply has 700043 characters: 30 before the signature, 700000 of signature and 13 after it, newline included. So three strings of that size are alive together, although the test only ever needs the reply and the agent's own copy. Building `reply` first and passing it to the agent leaves two. It also means that the expected text is derived from exactly what the agent sends, with no second spelling to keep in step.

The larger waste in that case is the log check. `log_.text()` returns the log by value, and `text::Split` then allocates a separate string for each line of it. The existing comment says that TRACE lines stay whole, so the log probably contains the long reply, and splitting duplicates it once more. The loop wants nothing but the length of the lines that start with "ERROR", and a `std::string_view` into a single copy of the log gives that directly.

I want the new scan to visit the same lines as `text::Split` with "\n". For a log of "TRACE: a\nERROR: b\n", the split yields "TRACE: a", "ERROR: b" and a last empty element. The scan finds the first newline at 8 and the second at 17, so it looks at the same two lines and measures the second at 8 characters, well under 1024. It then starts at 18, which is the end of the text, finds no newline, looks at an empty view and stops.

The boundaries in that loop deserve care. When `find` returns `std::string::npos`, `end - start` is still at least as large as what remains, and `substr` clamps the count, so a last line without a newline is measured in full. `start` never passes the size of the log, because it is always either zero or one past a newline that was found, so `substr` cannot throw. After the `npos` round, `start = end + 1` wraps to zero, but the loop condition ends the loop before that value is used. An empty log gives one empty line, just as the split does.

For the accessors I considered returning references, which would avoid even the single copy. That is unsafe with the vectors as they are: the agent's thread can append another dialogue and reallocate while a test still holds the reference. Returning one string by value, copied under the lock, keeps the existing locking rule intact and already removes the part of the cost that scales with unrelated dialogues. Changing the containers to gain the last copy does not seem worth the extra reasoning about lifetimes.

Splitting the accessors also needs a way to ask how many dialogues there are, since two tests assert the count. `recorded()` answers that from the size of `requests_`, the same quantity that `waitFor` compares. The request and the body are pushed under one lock, so the two vectors always have equal sizes when a test looks. The assertions for 3 dialogues in the relay test and 1 in the cancel test stay as strict as they are now.

One behaviour of the helper does change, for the better. Indexing the returned vector with `[0]` when nothing was recorded is undefined behaviour, and the early-close case indexes without checking the count first. Using `at` in the new accessors turns such a mistake into an exception, which gtest by default reports as a failure of that test. When the dialogue exists, the compared text is the same as before.

Two tests also search the log twice, calling `log_.text()` for each search. Taking the text once is only right if nothing relevant can be logged between the two searches. In the relay test, `sw_->Wait()` has returned after the first relayed connection ended, and three dialogues have been recorded, so the first dialogue's "->" and "<-" lines should both be there already. In the test of the quiet close, `proxy_.reset()` has waited for the relay's end, so the log is settled, and the failure message can print the very text that was searched.

No extra test is needed, because these tests are themselves the check: the recorded bodies and requests, the cut error text, the 1024 limit on ERROR lines and the absence of "ERROR" after a quiet close are all compared with the same values as today. What I want to confirm when running them is that the long refusal still goes through `log_.WaitFor` before the log is copied. That ordering is what guarantees that the cut line is present in the text being scanned.

@@ -34,8 +34,8 @@
         if (!closeEarly) (void)r.ReadToEnd(&body);
         {
           std::lock_guard lock(mu_);
-          requests_.push_back(request);
-          bodies_.push_back(body);
+          requests_.push_back(std::move(request));
+          bodies_.push_back(std::move(body));
         }
         cv_.notify_all();
         (*c)->Close();
@@ -52,13 +52,21 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(60), [&] { return requests_.size() >= n; });
   }
-  std::vector<std::string> requests() {
+  // How many dialogues were recorded so far.
+  size_t recorded() {
     std::lock_guard lock(mu_);
-    return requests_;
-  }
-  std::vector<std::string> bodies() {
+    return requests_.size();
+  }
+  // The request lines of dialogue i (from 0, in the order recorded), and what
+  // the probe wrote after them. Each copies that one text alone, not all that
+  // was recorded; a dialogue that was not recorded throws.
+  std::string request(size_t i) {
     std::lock_guard lock(mu_);
-    return bodies_;
+    return requests_.at(i);
+  }
+  std::string body(size_t i) {
+    std::lock_guard lock(mu_);
+    return bodies_.at(i);
   }
 
  private:
@@ -107,12 +115,12 @@
   EXPECT_TRUE(sw_->GetError().ok());
   // The agent sees each byte the probe sent.
   agent.waitFor(3);
-  auto bodies = agent.bodies();
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(bodies[2], "profile 2\n");
-  EXPECT_EQ(agent.requests()[0], "Korvane-Query: q=1\n");
-  EXPECT_NE(log_.text().find("[proxy] -> Korvane-Query: q=1"), std::string::npos);
-  EXPECT_NE(log_.text().find("[proxy] <- Korvane-Response: continue=true"), std::string::npos);
+  ASSERT_EQ(agent.recorded(), 3u);
+  EXPECT_EQ(agent.body(2), "profile 2\n");
+  EXPECT_EQ(agent.request(0), "Korvane-Query: q=1\n");
+  const std::string logged = log_.text();
+  EXPECT_NE(logged.find("[proxy] -> Korvane-Query: q=1"), std::string::npos);
+  EXPECT_NE(logged.find("[proxy] <- Korvane-Response: continue=true"), std::string::npos);
 }
 
 TEST_F(ProxyTest, RefusalsAndEarlyClosesAreRecorded) {
@@ -129,23 +137,29 @@
   {
     // The refusal quotes the probe's signature, whatever its length: the
     // error recorded, and its log line, keep the reply's start.
-    const std::string signature(700000, 's');
-    ScriptedAgent agent("Korvane-Error: 205 Signature '" + signature + "' is invalid\n");
+    const std::string reply =
+        "Korvane-Error: 205 Signature '" + std::string(700000, 's') + "' is invalid\n";
+    ScriptedAgent agent(reply);
     startProxy(agent.Addr());
     EXPECT_FALSE(sample("x").ok());
     sw_->Wait();
-    const std::string reply = "Korvane-Error: 205 Signature '" + signature + "' is invalid\n";
     const std::string told =
         "[proxy] Received an error response from the agent: " + reply.substr(0, 512) + "\u2026(" +
         std::to_string(reply.size()) + " bytes)";
     EXPECT_EQ(sw_->GetError().message(), told);
     ASSERT_TRUE(log_.WaitFor(told + "\n")) << log_.text().substr(0, 2000);
-    for (const std::string& line : text::Split(log_.text(), "\n")) {
-      // TRACE lines stay whole.
+    // TRACE lines stay whole, so the log can hold the long reply: it is copied
+    // once and its lines are read in place.
+    const std::string logged = log_.text();
+    size_t start = 0, end = 0;
+    do {
+      end = logged.find('\n', start);
+      const std::string_view line = std::string_view(logged).substr(start, end - start);
       if (text::HasPrefix(line, "ERROR")) {
         EXPECT_LE(line.size(), 1024u);
       }
-    }
+      start = end + 1;
+    } while (end != std::string::npos);
     TearDown();
   }
   {
@@ -159,7 +173,7 @@
     sw_->Wait();
     EXPECT_EQ(sw_->GetError().message(), "The Agent closed the connection unexpectedly");
     (void)p->Close();
-    EXPECT_EQ(agent.requests()[0], "Korvane-Query: q=1\nKorvane-Probe: no_pruning, no_anon\n");
+    EXPECT_EQ(agent.request(0), "Korvane-Query: q=1\nKorvane-Probe: no_pruning, no_anon\n");
     TearDown();
   }
   {
@@ -187,8 +201,9 @@
   serving_.join();
   proxy_.reset();  // waits for the relay's end
   EXPECT_TRUE(sw_->GetError().ok()) << sw_->GetError().message();
-  EXPECT_EQ(log_.text().find("ERROR"), std::string::npos) << log_.text();
-  EXPECT_EQ(log_.text().find("use of closed network connection"), std::string::npos) << log_.text();
+  const std::string logged = log_.text();
+  EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("use of closed network connection"), std::string::npos) << logged;
   (void)p->Close();
 }
 
@@ -197,8 +212,8 @@
   startProxy(agent.Addr(), "agentIds=a%3Db&aggreg_samples=3&x=1");
   ASSERT_TRUE(proxy_->Stop().ok());
   agent.waitFor(1);
-  ASSERT_EQ(agent.requests().size(), 1u);
-  EXPECT_EQ(agent.requests()[0], "Korvane-Query: agentIds=a=b&aggreg_samples=0&x=1\n");
+  ASSERT_EQ(agent.recorded(), 1u);
+  EXPECT_EQ(agent.request(0), "Korvane-Query: agentIds=a=b&aggreg_samples=0&x=1\n");
   EXPECT_EQ(cancelQuery("a=1"), "a=1&aggreg_samples=0");
   EXPECT_EQ(cancelQuery("aggreg_samples=2&aggreg_samples=5"), "aggreg_samples=0");
 
